The updates panel can say two untrue things about the newer release it offers. When that release has no notes but the running version does, the running version's notes can appear under the new release. The download percentage also reads 100 while part of the file is still to come, because it is rounded up near the end. A release without notes should show none of its own and borrow none. The percentage should reach 100 only when the download is complete, and otherwise round as it does now. Users decide about an update from this panel, so it must be right.

The updates panel describes two versions at once, and updateData gives both of them a text called "notes". The outer view d gets the running version's notes from s.Notes, and the inner view under "latest" gets the newer release's notes from s.Latest->Notes. Both go through setText, which leaves the key out when the text is empty. The comment on setText promises that the template's section then stays closed.

That promise does not hold for a view inside another one. Mustache resolves a name by searching the innermost view first and then each enclosing view until one has the key. Inside the "latest" section, a missing "notes" is therefore not the end of the search: the lookup continues into d and finds the running version's notes there. The templates are not part of this change, but they probably read {{notes}} inside {{#latest}}, since that is what the inner key is for.

Take a state where Latest has Version "1.5.0" and empty Notes, while s.Notes is "Faster start". Today the inner view holds only "version", so a template that opens {{#latest}} and then {{#notes}} prints "Faster start" as if it described 1.5.0. With the new code the inner view also holds "notes" set to false. The lookup stops there, the section stays closed and nothing is printed. If the release has notes of its own, the inner view carries that text exactly as before.

The value has to be false and not an empty string. In this mustache library a section opens for any value that is neither false nor an empty list, so an empty string would open it and could leave a heading with nothing below it. A false value closes the section and also prints nothing when the name is used as a plain variable. The file already has flag for making such a value, so releaseView uses it.

I considered making setText itself write false for every empty text. That would change the records of all the other panels too, where a missing key is the documented way to say that there is nothing to show. The collision I can point to is between these two "notes" keys, so I handle it where the inner view is built. Renaming one of the keys would also separate them, but the templates would then have to change as well. The comment on setText and the comment at the top of the file do need the exception spelled out, because both currently state the rule without it.

The second fault is in "percent". The present line clamps s.Progress to between 0 and 1, multiplies it by 100 and formats the result with no decimals, which rounds to the nearest whole number. A Progress of 0.996 becomes 99.6 and is written as "100", although the download is not finished. On a large file the user sees a completed figure while data is still arriving, and may conclude that the update has stalled.

The new percentText holds the number at 99 at most while the share is below 1, and only then formats it. So 0.996 gives "99", and a share of exactly 1 gives "100". Values further down keep their result: 0.426 is still "43", and 0.994 is "99" both before and after. Rounding down everywhere would also keep 100 for the end, but it would turn 0.426 into "42" and so change figures that are not wrong today.

The clamp stays in updateData, where it now runs once and feeds both fields. A Progress of 1.2 still counts as 1 and therefore still gives "100", and a negative one still gives "0". The "progress" field keeps the exact fraction, so 0.996 is still passed on as 0.996. Only the text is limited, because only the text loses precision.

No signature changes, so the callers that render the banner with updateData keep compiling. They will notice two differences in the record: the view under "latest" now always has a "notes" key, which is false when the release has none, and "percent" stays at "99" for the last fraction of a download. When no newer release is known, "latest" is still left out as it is today.

A test for the notes should render a small template through the mustache library and not merely inspect the key, since the fault lies in the lookup. It should cover a release without notes beside a running version with notes, and a release whose own notes win over the outer ones. It should also check that the running version's notes still appear outside the "latest" section. For the percentage, 0.426, 0.994, 0.996, 1 and 1.2 should give "43", "99", "99", "100" and "100", which fixes both the ordinary rounding and the limit near the end.

@@ -3,6 +3,8 @@
  * holds the small rules that tidy the values first. A handler fills a record, passes it to the
  * matching Data function and renders a partial with the result. Flags are set whether true or
  * false, while optional texts go through setText, so a missing key means there is nothing to show.
+ * A view inside another view is the exception: mustache looks a missing key up in the enclosing
+ * view, so a name that both of them use is set to false there instead of being left out.
  * The functions share no state and change nothing outside their result.
  */
 #include "web/settings.h"
@@ -29,9 +31,34 @@
 View flag(bool b) { return View(b); }
 
 // setText sets a text field; an empty text is left out, so that the
-// template's section for it stays closed.
+// template's section for it stays closed. That holds only while no
+// enclosing view has the same key: see releaseView.
 void setText(View& v, const std::string& key, const std::string& text) {
   if (!text.empty()) v.set(key, text);
+}
+
+// releaseView is the newer release as the templates read it inside
+// "latest". The view around it has a "notes" too, those of the running
+// version, and a missing key would be looked up there. So a release
+// without notes sets the key to false, which closes the section; an empty
+// text would open it.
+View releaseView(const update::Manifest& release) {
+  View v;
+  v.set("version", release.Version);
+  if (release.Notes.empty()) {
+    v.set("notes", flag(false));
+  } else {
+    v.set("notes", release.Notes);
+  }
+  return v;
+}
+
+// percentText writes a share from 0 to 1 as a whole percentage, rounded to
+// the nearest: 0.426 gives "43". "100" is kept for the whole download, so
+// 0.996 gives "99".
+std::string percentText(double share) {
+  const double percent = share * 100;
+  return fmt::format("{:.0f}", share < 1.0 ? std::min(percent, 99.0) : percent);
 }
 
 }  // namespace
@@ -185,17 +212,15 @@
   d.set("wentBack", flag(v.WentBack));
   d.set("canUpdate", flag(s.CanUpdate));
   d.set("installing", flag(s.Installing));
-  // Progress is a fraction held within 0 and 1, so 1.2 counts as 1; 0.426 gives a percent of "43".
-  d.set("progress", core::FormatFloat(std::clamp(s.Progress, 0.0, 1.0), 'g', -1));
-  d.set("percent", fmt::format("{:.0f}", std::clamp(s.Progress, 0.0, 1.0) * 100));
-  if (s.Latest) {
-    View latest;
-    latest.set("version", s.Latest->Version);
-    setText(latest, "notes", s.Latest->Notes);
-    d.set("latest", latest);
-  }
+  // Progress is a fraction held within 0 and 1, so 1.2 counts as 1. "progress" carries it exactly,
+  // "percent" as a whole number.
+  const double progress = std::clamp(s.Progress, 0.0, 1.0);
+  d.set("progress", core::FormatFloat(progress, 'g', -1));
+  d.set("percent", percentText(progress));
+  if (s.Latest) d.set("latest", releaseView(*s.Latest));
   setText(d, "released", v.Released);
   d.set("skipped", flag(s.Skipped));
+  // The running version's notes; those of the newer release are inside "latest".
   setText(d, "notes", s.Notes);
   d.set("checking", flag(s.Checking));
   d.set("autoCheck", flag(s.AutoCheck));
